Let settings be saved on file systems without hard links. Outside Windows, a change of the settings store starts from a hard link to the settings file, and the check of what was written relies on a second one. FAT volumes and some network or user-space mounts refuse hard links, so on them no server or keeper option can be stored, however much space is free. A change should be saved there too, with the other settings and the file's permissions kept. A settings file that the user may not write must still be refused, and an incomplete write must never replace the stored settings.

The constructor of SettingsChange gives the settings file a second name, draftPath, by calling std::filesystem::create_hard_link, and then opens a QSettings on that name. The member drafted becomes true only if the link succeeds or the error is no_such_file_or_directory. Any other error leaves drafted false, and the comment above the assignment says why: a draft without the second name would start empty and lose the rest of the settings. That reasoning is sound, but it makes hard links a requirement for storing anything.

valuesOnDisk has the same requirement. It links the file it is asked about to a probe name, so that QSettings reads the file under a name it has not cached. If the link fails for any reason other than a missing file, the function has no values to return. Changing only the constructor would therefore just move the failure to the check of the written draft, so both places need the same remedy.

Take a settings file that holds a delay of 30 for one server and 60 for another, on a volume that answers a hard link with EPERM. Today error is operation_not_permitted, which is neither success nor a missing file, so drafted is false and save() probably fails on it before writing anything. If there is no settings file yet, the constructor gets no_such_file_or_directory and drafted is true. The first draft then exists once it is written, however, and linking it to the probe name fails with EPERM again. So neither the first save nor a later one can succeed there.

The natural fallback is a copy. The draft needs a separate file that starts with the current contents, and the probe needs a name that Qt has not read before; a copy satisfies both. Starting with an empty draft and setting every known value on it would also avoid links, but then the values would have to come from Qt's cached view of the file, which the existing design deliberately avoids. Writing directly to the settings file would give up the promise that a change is saved whole or not at all.

I keep the hard link as the first attempt instead of always copying. It costs no disk space and cannot be incomplete, and where links work the result stays exactly as it is. The decision belongs in one helper, giveSecondName, which returns a std::error_code. Both call sites can then keep their present tests for no_such_file_or_directory and for other errors.

The copy should be tried only for errors that mean the link itself is unsupported. These are operation_not_permitted, which Linux returns when a file system has no hard links, and operation_not_supported, not_supported and function_not_supported, which other systems and user-space mounts use. A full disk, an I/O error or a directory that refuses new entries should be returned unchanged, since a copy would not help. A missing file must also come back as no_such_file_or_directory, because both callers give that error a meaning of its own.

EPERM is ambiguous, though. Linux can also return it on a file system that does support links, when its hard link protection is on and the user neither owns the file nor may both read and write it. If I copied such a file, the copy would be writable, and a later rename could replace a settings file that someone had made read-only for this user. The helper therefore checks QFileInfo(path).isWritable() before copying and otherwise returns the link's error. With the same EPERM, a writable file leads to a copy, while an unwritable one leaves drafted false, as it does today.

The copy also brings a risk that a link does not have: it can be incomplete. This matters most for the constructor's copy. If the draft started with half of the settings, Qt would read that half as the complete contents, and comparing the written draft with Qt's values would find no difference. copyWhole therefore compares the size of the source with the size of the copy after copy_file reports success. If the source has 400 bytes and the copy 256, the result is io_error, the copy is removed and drafted is false. With 400 bytes on both sides the error is empty and the draft starts complete.

For valuesOnDisk a copy is as good a witness as a link. If Qt's save was cut short, the draft is short, the copy of it is equally short, and the values read from it differ from those that were set. If there is no space for the probe copy itself, the function reports an error, which is the safe direction: on a nearly full volume a save can be refused, but the settings file is not replaced by something unchecked.

Permissions need care too, since values such as a server's environment may be private. std::filesystem::copy_file gives the new file the mode of its source, so a settings file that only its owner can read does not become a more open draft. Writing the bytes through a stream would create the file with default permissions instead. If copy_file cannot set the mode it may report an error, and then the change is refused.

The copy in the constructor is made after tryLock, so another program that respects the lock does not change the file meanwhile. If the lock was not obtained, the copy might be taken during someone else's change, but save() should then refuse because locked is false. The functions in ServerSettings and the keeper options simply pass on the result of change.save(), so they need no adjustment. The comment above the constructor describes the second name as a hard link and has to mention the copy as well.

A test needs a directory on a file system without hard links, such as a small FAT volume mounted with the test user as owner. It should save a first value with no settings file present, then change one of two stored delays and find both 45 and 60 when the store is read again. It should also confirm that no draft or probe remains beside the file. On an ordinary file system, a settings file that the user cannot write should still make the save fail and keep its contents.

@@ -42,6 +42,32 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What systems answer to a hard link on a file system that has none. Linux
+// says "not permitted", which can also mean that this one file is protected.
+bool mayLackHardLinks(const std::error_code &error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Copies a file with its permissions, whole or not at all. The sizes are
+// compared because nothing later would notice a draft that began cut short:
+// Qt would take what is there for all the settings.
+std::error_code copyWhole(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) {
+        const auto size = std::filesystem::file_size(from, error);
+        if (!error && std::filesystem::file_size(to, error) != size && !error)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
 // A name beside the settings file that nothing else uses, and that Qt has
 // not seen: Qt keeps what it read of a file, by name, for the whole process.
 QString nameBeside(const QString &path, const char *kind)
@@ -53,6 +79,24 @@
         .arg(counter++);
 }
 
+// Makes what the file at path holds readable under the name other as well: by
+// a hard link, or by a copy where the file system has no hard links. Answers
+// what stood in the way; no_such_file_or_directory when there is no file.
+std::error_code giveSecondName(const QString &path, const QString &other)
+{
+    const std::filesystem::path from = fileSystemPath(path);
+    const std::filesystem::path to = fileSystemPath(other);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!mayLackHardLinks(error))
+        return error;
+    // The link may also be refused because the file is not this user's to
+    // change. A copy would get around that, so there is none.
+    if (!QFileInfo(path).isWritable())
+        return error;
+    return copyWhole(from, to);
+}
+
 using Values = QMap<QString, QString>;
 
 Values everyValue(QSettings &settings)
@@ -68,8 +112,8 @@
 std::optional<Values> valuesOnDisk(const QString &path)
 {
     const QString probe = nameBeside(path, "check");
-    std::error_code error;
-    std::filesystem::create_hard_link(fileSystemPath(path), fileSystemPath(probe), error);
+    // A copy shows a save that was cut short just as a link does.
+    std::error_code error = giveSecondName(path, probe);
     if (error == std::errc::no_such_file_or_directory)
         return Values();
     if (error)
@@ -107,8 +151,9 @@
     return {};
 }
 #else
-// The change is made on a second name of the file (a hard link), which Qt
-// replaces by a new file when it saves, leaving the file itself as it was. The
+// The change is made under a second name: a hard link to the file, which Qt
+// replaces by a new file when it saves, or a copy of the file where the file
+// system has no hard links. Either way the file itself stays as it was. The
 // new file is read back, since Qt's save can report success though a full disk
 // cut it short, and only then renamed over the file. Qt's own memory of the
 // file never holds the change, so an unsaved one is never saved later.
@@ -122,8 +167,8 @@
     // Qt's own lock for the file: one change at a time, in every program.
     lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     locked = lock->tryLock(5000);
-    std::error_code error;
-    std::filesystem::create_hard_link(fileSystemPath(path), fileSystemPath(draftPath), error);
+    // Made under the lock, so that a copy is not taken amid another change.
+    const std::error_code error = giveSecondName(path, draftPath);
     // Without a second name the draft would start empty and lose the rest.
     drafted = !error || error == std::errc::no_such_file_or_directory;
     draft = std::make_unique<QSettings>(draftPath, QSettings::IniFormat);
